An eligible element whose rank is NaN can make selectionSortArrangement loop forever, so an undefined rank hangs the program instead of giving an order. Such elements should be picked after those with a numeric rank, as ties with one another. Arrangements for numeric ranks must stay as they are.

The group loop in selectionSortArrangement reads groupRank from the first unhandled element and collects members while `rank[byRank[end]] == groupRank`. NaN does not equal itself, so a NaN group collects nothing, `end` stays at `g`, and `g = end` makes no progress. Since `p` does not move either, the outer loop never finishes. orderKey adds a second problem: it uses the bits of a NaN as they are, so a NaN with the sign bit set gets a key below every number, while one without it gets a key above infinity. Real refuses to store a non-finite value, but ranks are plain doubles, so a caller that computes one can still pass NaN.

I want one definition of order and equality for both sorting and grouping, and orderKey is the natural place for it. It will map every NaN to the largest unsigned value, which is above the key of positive infinity. The group loop and the check on the displaced element will then compare keys instead of doubles. Filtering NaN out as ineligible would be shorter, but it would leave elements that the caller marked as eligible wherever the exchanges happen to put them, mixed with the ineligible ones. Throwing would lose a usable order for the remaining elements.

Take ranks {NaN, 5, 1} with only element 1 ineligible. The first pass exchanges element 2 with element 0, giving {2, 1, 0}, and then the present loop hangs on the NaN group. With key comparison, element 0 is found at position 2 and exchanged into position 1, so the result is {2, 0, 1}. For {NaN, 1, NaN}, all eligible, the loop also hangs today, and the new result is {1, 0, 2}.

For numeric ranks, two keys are equal exactly when the doubles are equal, because orderKey already turns -0 into +0, so these arrangements do not change. The displaced check should use the key as well, to keep to one definition of equality, though a group member standing at the pass position is itself the pick, so an exchange never displaces an element within its own group. A test should pin down both examples, NaNs of either sign, NaN next to infinity, and several NaNs that numeric picks displace, compared with a plain selection sort that ranks NaN last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -12,7 +13,10 @@
 namespace {
 
 // An unsigned key that orders as the doubles compare (-0 and +0 alike).
+// Every NaN, whatever its sign and payload, gets the one largest key, so
+// undefined ranks are equal to each other and come after +infinity.
 std::uint64_t orderKey(double d) {
+    if (std::isnan(d)) return ~std::uint64_t{0};
     if (d == 0) d = 0;
     const auto u = std::bit_cast<std::uint64_t>(d);
     return (u >> 63) ? ~u : u | (std::uint64_t{1} << 63);
@@ -53,7 +57,9 @@
 // is replayed one group of equal rank at a time.  Within a group the pick is
 // the member standing at the smallest position; an exchange only moves the
 // element that stood at the pass position, so a heap of member positions
-// (with stale entries skipped) follows the group exactly.
+// (with stale entries skipped) follows the group exactly.  Ranks are compared
+// by their order keys, so the eligible elements of rank NaN form one last
+// group and are picked after all the others.
 std::vector<std::int32_t> selectionSortArrangement(const std::vector<double>& rank,
                                                    const std::vector<bool>& eligible) {
     const auto n = static_cast<std::int32_t>(rank.size());
@@ -68,10 +74,10 @@
     const auto later = std::greater<Entry>();  // a min-heap of positions
     std::int32_t p = 0;  // the pass position
     for (std::size_t g = 0; g < byRank.size() && p + 1 < n;) {
-        const double groupRank = rank[byRank[g]];
+        const std::uint64_t groupKey = orderKey(rank[byRank[g]]);
         std::size_t end = g;
         heap.clear();
-        while (end < byRank.size() && rank[byRank[end]] == groupRank) {
+        while (end < byRank.size() && orderKey(rank[byRank[end]]) == groupKey) {
             heap.emplace_back(pos[byRank[end]], byRank[end]);
             ++end;
         }
@@ -87,7 +93,7 @@
                 pos[chosen] = p;
                 at[q] = displaced;
                 pos[displaced] = q;
-                if (eligible[displaced] && rank[displaced] == groupRank) {
+                if (eligible[displaced] && orderKey(rank[displaced]) == groupKey) {
                     heap.emplace_back(q, displaced);
                     std::push_heap(heap.begin(), heap.end(), later);
                 }
